A cloud download does not notice that the disk is full. A song whose announced length is larger than the free space is still transferred until a write fails, and the failure then arrives as a plain `FileError` with code 0, so importing code cannot tell it from any other file failure.

Please refuse such a song before its body is read, and report it as `DiskFull`. When creating or writing the temporary file fails on a volume with practically no space left, that should be `DiskFull` too. If the free space is unknown, downloads should proceed as today, and other create and write failures should stay as they are.

The download creates the job's folder, opens a temporary file there and streams the body into it chunk by chunk. None of these steps asks how much space the volume has. The answer's announced length is already available from `response->contentLength()` before the temporary file is created, but nothing compares it with the free space.

The second half of the problem is the error itself. A refused create, a short `file.write` and a failed `file.flush` all throw `FileError` with code 0, and code 0 means that the cause is unknown. The project already has `DiskFull`, a subclass of `FileError` that exists so that importing callers can recognise a full disk. `FileError::raise` chooses between the two from an errno value, so what is missing here is a meaningful code to pass to it.

Take a volume with 3,000,000 bytes free and a song announced as 40,000,000 bytes. Today roughly the first 3 MB are transferred and written, then a write fails and the caller gets `FileError("write", ..., 0)`. With the new check, `requireRoom` compares 40,000,000 with 3,000,000 right after the folder exists, closes the response and raises `DiskFull`. No temporary file has been created at that point and none of the body has been read by this code.

I read the free space through `QStorageInfo`, which belongs to the same Qt core library as `QFile` and `QDir`. `roomIn` returns an optional, because the answer is not always usable. An invalid or unready volume gives none, and so does one whose total size is 0, since some network and virtual file systems report 0 there. Treating that 0 as a full disk would block downloads that work today, so an unknown amount of space must never refuse anything.

The early check uses only the length that the answer announces. `copyBody` falls back to `job.entry.size` for the percentage, and I considered the same fallback here. A listing size that is out of date only makes a percentage wrong, whereas in this check it would refuse a song that fits. With a length of -1 or 0, `requireRoom` therefore returns at once, and a failing create or write has to reveal the full disk.

For those later failures I would like the real errno, but `QFile` does not expose it. Reading the global `errno` after a `QFile` call is fragile, because Qt may make further system calls before it returns. Instead, `raiseFileFailure` looks at the volume right after the failure and passes `ENOSPC` when less than `kFullBelow`, which is 1 MiB, is left. The threshold is above zero because a volume can refuse a block while a few small ones are still free.

As a second example, suppose the answer has no length and the same 3,000,000 bytes are free. The transfer starts as it does now and a write eventually fails with, say, 0 bytes left. Since 0 is below 1,048,576, the caller now gets `DiskFull` instead of a `FileError` with code 0. If a write fails while 20 GB are free, the code passed is still 0, and the result is the same `FileError` with the same operation and path as before.

The moment of the measurement matters. The partial file itself takes up space, and the cleanup that failures pass through removes it. If the space were read after that cleanup, the volume could look healthy again. Both write failures therefore take the measurement where they are detected, inside the `try` block or in the `copyBody` call made from it, while the partial file still exists.

The early refusal calls `close()` on the response rather than `discard()`. According to its interface, `discard()` reads the remaining body and drops it, which would transfer the whole song only to throw it away. The refusal also checks the cancel signal before raising, so that a user who has cancelled does not get a disk message. That matches the rule that a download reports a cancellation once its signal has completed.

The heuristic has limits that I accept. A create or write that fails for another reason, on a volume that happens to have less than 1 MiB left, is reported as a full disk, which is still useful advice to the user. An exhausted quota probably does not show in the volume's figures, so it would stay a plain `FileError`. The early check is also only a snapshot: two downloads can each fit alone and not together, and then the one whose write fails reports the condition.

For callers, the exception remains a `FileError`, since `DiskFull` derives from it, so handlers for file failures still catch it. Code that looks at the details will notice three things: `code()` is `ENOSPC` instead of 0 for a full disk, the early refusal names the job's folder as its path because no file exists yet, and it arrives before any progress is reported. The declared signature of `downloadCloudFile` does not change.

A test can pin down the early refusal without filling a disk. A fake response that announces the largest `qint64` value should end in `DiskFull`, with `close()` called, no chunk requested and no `.part` file in the folder. The same response with the cancel signal completed just before its head is returned should end in `DownloadCancelled`. A small body with a correct length, and one without a length, should both still produce the final file. The failing write on a full volume needs a tiny file system, so it is better suited to a manual check.

@@ -3,12 +3,16 @@
  * streams it to a temporary file, and a rename gives it its final name. Failures travel as
  * exceptions, and once the temporary file exists each of them passes through the cleanup at the
  * end of downloadCloudFile. The cancel signal is handed to the requests and also checked between
- * steps.
+ * steps. The room on the volume is looked at before the body is read and again after a failed
+ * create or write, so that a full disk is told apart from other file failures (DiskFull).
  */
 #include "features/import/cloud/cloud_download_file.h"
 
 #include <QDir>
 #include <QFile>
+#include <QStorageInfo>
+#include <cerrno>
+#include <optional>
 
 #include "core/utils/file_error.h"
 #include "core/utils/file_names.h"
@@ -54,6 +58,45 @@
   return cleaned ? *cleaned : QStringLiteral("Track %1.mp3").arg(job.nowMs());
 }
 
+/// A volume with fewer free bytes than this after a failed create or write counts as full. It is
+/// not 0, because a volume may refuse a block while a few smaller ones are still free.
+constexpr qint64 kFullBelow = 1024 * 1024;
+
+/// The bytes that can still be written on the volume of `folder`; none when the system does not
+/// tell. Asked anew each time, because other writers take room too.
+std::optional<qint64> roomIn(const QString& folder) {
+  const QStorageInfo volume(folder);
+  // Some network and virtual file systems give a total of 0, which says nothing about their room.
+  if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0) return std::nullopt;
+  const qint64 room = volume.bytesAvailable();
+  if (room < 0) return std::nullopt;
+  return room;
+}
+
+/// Throws DiskFull when the announced body is larger than the room in the job's folder. Without
+/// an announced length or a known room the download goes on; the size from the drive's listing is
+/// not used, since an outdated one would refuse a song that fits.
+void requireRoom(const CloudFileDownload& job, CloudHttpResponse& response) {
+  const qint64 announced = response.contentLength();
+  if (announced < 1) return;
+  const std::optional<qint64> room = roomIn(job.folder);
+  if (!room || announced <= *room) return;
+  // Not discard(): that would fetch the whole song only to drop it.
+  response.close();
+  if (job.cancel.isDone()) throw DownloadCancelled();
+  FileError::raise(QStringLiteral("write"), job.folder, ENOSPC);
+}
+
+/// Throws the failure of a create or write on `file`: DiskFull when the volume has no room left,
+/// a FileError without a code otherwise. QFile does not give the system's error number, so the
+/// room decides; call this before the partial file is removed, which would free its room.
+[[noreturn]] void raiseFileFailure(const QString& operation, const QFile& file,
+                                   const QString& folder) {
+  const std::optional<qint64> room = roomIn(folder);
+  const bool full = room && *room < kFullBelow;
+  FileError::raise(operation, file.fileName(), full ? ENOSPC : 0);
+}
+
 /// Streams the body into `file`; the received byte count.
 Task<qint64> copyBody(const CloudFileDownload& job, CloudHttpResponse& response, QFile& file) {
   // Without an announced length, the size from the drive's listing serves for the percentage.
@@ -64,7 +107,8 @@
     std::optional<QByteArray> chunk = co_await response.nextChunk();
     if (!chunk) break;
     if (job.cancel.isDone()) throw DownloadCancelled();
-    if (file.write(*chunk) != chunk->size()) throw FileError(QStringLiteral("write"), file.fileName(), 0);
+    if (file.write(*chunk) != chunk->size())
+      raiseFileFailure(QStringLiteral("write"), file, job.folder);
     received += chunk->size();
     if (total < 1) continue;  // no length known: the row shows no percentage
     // With 500 of 2000 bytes this is 25, reported as 0.25; at 510 bytes it is still 25 and nothing
@@ -95,11 +139,13 @@
   }
 
   if (!QDir().mkpath(job.folder)) throw FileError(QStringLiteral("create folder"), job.folder, 0);
+  // Only now, because the room is that of the folder's volume and the folder has to exist for it.
+  requireRoom(job, *response);
   QFile file(job.folder + QLatin1Char('/') +
              uniqueTempName(QStringLiteral(".incoming_"), QStringLiteral(".part")));
   // NewOnly refuses an existing file, so another download's partial file is never overwritten.
   if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-    throw FileError(QStringLiteral("create"), file.fileName(), 0);
+    raiseFileFailure(QStringLiteral("create"), file, job.folder);
 
   // The exception is kept so that the partial file can be removed before it is thrown again.
   std::exception_ptr failure;
@@ -107,7 +153,7 @@
     const qint64 received = co_await copyBody(job, *response, file);
     // Buffered bytes may fail to reach the disk only now, so this is checked before the file
     // counts as complete.
-    if (!file.flush()) throw FileError(QStringLiteral("write"), file.fileName(), 0);
+    if (!file.flush()) raiseFileFailure(QStringLiteral("write"), file, job.folder);
     file.close();
     if (job.cancel.isDone()) throw DownloadCancelled();
     // A connection that closed early must not pass for a complete song.
